With literal slashes, a non-negated character class whose ranges include "/" still matches "/", so a pattern like "v[+-9]x" accepts the path "v/x". Such a class should match its other characters but not "/", because wildcards there must stay within one path component.

When `literal_slash` is set, the Class case of `regex_of` protects only the negated form, by adding "/" to the excluded characters. A plain class has its ranges copied as they stand. "/" sits between "." and "0" in ASCII, so a range such as "+-9" contains it without the pattern author ever typing a slash. The header says that with `literal_slash` "*", "?" and classes never match "/", and plain classes break that promise.

Take the tokens of "v[+-9]x" with literal slashes. Today the class is written as one range from "+" to "9", so "v/x", "v.x" and "v5x" all match. With the slash left out, the class holds "+" to "." and "0" to "9", so "v/x" is refused while "v.x" and "v5x" still match. A class of only "/" currently matches "a/b" in "a[/]b"; afterwards it has no character left and the pattern matches no text.

I want to cut "/" out of each plain range while writing it. Rejecting "/" later in `matches()` would not work, because a literal slash elsewhere in the same pattern is legitimate and only the class knows which character it consumed. Dropping a whole range that contains "/" would lose characters the author asked for. Splitting means the two endpoints get written from several places, so that piece deserves a small helper. The "matches nothing" fallback must also change: it looks at `t.ranges.empty()`, which is false for "[/]", and the result would be an empty "[]" that RE2 does not read as an empty class. Checking whether anything was written covers both an empty range list and a range that vanishes.

A reversed range cannot satisfy both bounds of the slash check, so it is still written unchanged. Negated classes and matchers built without literal slashes also keep their present output; recursive globs pass false there, so their classes can still match "/". Ignore rules are tested against paths as well as names, so a rule with such a class may stop matching across a directory boundary, which is the intended difference. Tests should pin "v[+-9]x" against "v/x", "v.x" and "v5x", ranges that begin or end at "/", and "a[/]b" against "a/b".

@@ -30,6 +30,15 @@
   }
 }
 
+// Writes the range lo-hi inside a class; a range of one character is written as that character.
+void append_class_range(std::string& out, char32_t lo, char32_t hi) {
+  append_class_char(out, lo);
+  if (hi != lo) {
+    out += "-";
+    append_class_char(out, hi);
+  }
+}
+
 std::string regex_of(const std::vector<WildcardToken>& tokens, bool literal_slash) {
   std::string re = "(?s)";
   const char* one = literal_slash ? "[^/]" : ".";
@@ -49,14 +58,18 @@
         re += t.negated ? "[^" : "[";
         // Without this a negated class would accept "/"; excluding "a" gives "[^/a]".
         if (t.negated && literal_slash) re += "/";
+        const std::size_t start = re.size();
         for (auto [lo, hi] : t.ranges) {
-          append_class_char(re, lo);
-          if (hi != lo) {
-            re += "-";
-            append_class_char(re, hi);
+          if (!t.negated && literal_slash && lo <= U'/' && hi >= U'/') {
+            // "/" is cut out of the range: "+-9" becomes "+-." and "0-9".
+            if (lo < U'/') append_class_range(re, lo, U'.');
+            if (hi > U'/') append_class_range(re, U'0', hi);
+          } else {
+            append_class_range(re, lo, hi);
           }
         }
-        if (t.ranges.empty() && !t.negated) re += "^\\x{0}-\\x{10ffff}";  // matches nothing
+        // No character is left, as in "[/]" with literal slashes: matches nothing.
+        if (re.size() == start && !t.negated) re += "^\\x{0}-\\x{10ffff}";
         re += "]";
         break;
       }
